A fault whose error code is 0 makes the faulty file system refuse a call and still report 0 as the error. Remove is the worst case: it returns just that code, so it appears to succeed while the file is still there. A short fault on an operation that moves no bytes ends the same way if it carries no code.

A refusal should carry a real error: access denied for opening, creating and removing, and an I/O error for the other operations that report one. Codes that a test sets itself, and ENOSPC for a full disk, must stay as they are.

Refusal builds the result of a call that a fault stops. It sets the outcome to kRefused and the count to 0, and it picks the error with one condition: ENOSPC if the kind is kDiskFull, otherwise fault.error as it stands. Nothing checks that fault.error holds a usable code, so a 0 in the fault goes straight into systemError.

For an operation that returns the whole IoResult this is awkward but survivable, because the outcome still says kRefused. Remove has no outcome to fall back on. It returns Refusal(*fault).systemError and nothing else, and by the usual errno convention 0 means that the call worked. OpenRead sits in between: it returns kNoFile, so the failure is visible, but the error it hands out claims that nothing went wrong.

There are two ways to get there. One is a kRefused fault whose author leaves the error at 0. The other is a kShort fault on an operation with no bytes to halve, such as an open or a remove. An error code has no obvious meaning for a short transfer, so whoever writes such a fault probably does not set one. I still have to check which value Fault gives error by default. If that is not 0, the gap is narrower, but a 0 that is written out still gets through.

Take a fault for the first kRemove call with kind kShort and error 0. Today Count returns that fault, Refusal yields kRefused with systemError 0, and Remove returns 0 without calling inner_.Remove. The code under test concludes that the file is gone although it is still there, so a test of the failure path really exercises the success path. With the new lines the same fault makes Remove return EACCES, and the inner file system is still left alone.

As a second example, take a kRefused fault on kOpen with error ENOENT. OpenRead sets error to ENOENT and returns kNoFile today, and it does exactly the same afterwards, because a code other than 0 is passed on untouched. With error 0 instead, the present lines set error to 0, while the new ones set it to EACCES.

I want the repair in Refusal rather than in Remove alone. Remove is where the 0 does most harm, but OpenRead takes its error from the same place, and a check in each operation would only repeat one rule. So Refusal asks ReportedError for the code. That function returns ENOSPC for kDiskFull, then fault.error if it is not 0, and DefaultError only as the last resort. The operations keep their present calls to Refusal.

Another option is to let Count skip a kShort fault where no bytes move, so that the call goes through to inner_. I reject that, because the fault would then vanish without a sign, and a test that asks for a failure would get none. An assertion on a 0 code would be stricter, but it would stop tests that set no code and look only at the outcome. Those tests are legitimate and should go on running.

For the default code, a single EIO would do the job, but a refused open, create or remove is most naturally a denied access, and code that words its message by errno should see something believable. DefaultError therefore gives EACCES for kOpen, kCreate and kRemove, and EIO for the rest. kQuery falls under the rest as well, but that has no effect, since QueryAttributes only answers false when a fault is due and reports no code. I also include <cerrno> directly, because the error macros should not depend on what the header happens to pull in.

The one thing given up is the ability to inject a refusal with error 0 on purpose. A test that compares systemError with 0 after a refusal would notice, though I think such a test is unlikely, since it would pin down a contradiction. The leading comment should state the new rule, because the person who writes a fault needs to know what an omitted code turns into. Short comments at OpenRead and Remove explain what a short fault means there and why the code matters.

A test should pin down that Remove with a kShort fault and error 0 returns EACCES and that the file still exists in the inner file system. It should also check that OpenRead gives kNoFile with EACCES for a kRefused fault without a code, and that Seek in the same situation gives kRefused with EIO. Two more cases guard what must not move: an explicit code such as ENOENT comes back unchanged, and a kDiskFull fault on Create still reports ENOSPC, even if the fault carries some other code.

@@ -4,10 +4,47 @@
  * one, the call goes on to inner_ unchanged. With one, most operations answer from Refusal and the
  * inner file system never sees the call. Short reads and writes still move up to half the bytes,
  * and Close still closes.
+ *
+ * A refusal never carries the error code 0, which would mean that nothing went wrong. A fault that
+ * leaves its error at 0 gets a default code that suits the operation, and so does a short fault on
+ * an operation that moves no bytes, where it can only be a refusal.
  */
 #include "support/faulty_file_system.h"
 
+#include <cerrno>
+
 namespace kolt::testing {
+
+namespace {
+
+// The error code for a fault that brings none of its own. Opening, creating and removing fail as
+// they do when the system denies access to the path. Whatever else can report an error works on an
+// open file, where a device error is the likely cause.
+int DefaultError(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen:
+    case FileOperation::kCreate:
+    case FileOperation::kRemove:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// The error code that a refused call reports; never 0. A full disk is always ENOSPC, whatever the
+// fault's own error says. The other kinds use that error if there is one.
+int ReportedError(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kDiskFull:
+      return ENOSPC;
+    case FaultKind::kRefused:
+    case FaultKind::kShort:
+      break;
+  }
+  return fault.error != 0 ? fault.error : DefaultError(fault.operation);
+}
+
+}  // namespace
 
 int FaultyFileSystem::Calls(FileOperation operation) const {
   auto found = calls_.find(operation);
@@ -26,14 +63,18 @@
   return nullptr;
 }
 
+// The result of a call that the fault stops completely: no bytes moved, and an error code that
+// says why. Operations without an IoResult of their own take only the code from it.
 IoResult FaultyFileSystem::Refusal(const Fault& fault) {
-  return {IoOutcome::kRefused, 0, fault.kind == FaultKind::kDiskFull ? ENOSPC : fault.error};
+  return {IoOutcome::kRefused, 0, ReportedError(fault)};
 }
 
 bool FaultyFileSystem::QueryAttributes(const std::string& path) {
   return Count(FileOperation::kQuery) == nullptr && inner_.QueryAttributes(path);
 }
 
+// Opening moves no bytes, so a short fault refuses the call here as the other kinds do. The same
+// goes for Create.
 FileHandle FaultyFileSystem::OpenRead(const std::string& path, int& error) {
   if (const Fault* fault = Count(FileOperation::kOpen)) {
     error = Refusal(*fault).systemError;
@@ -101,6 +142,8 @@
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
+  // The code is all that the caller gets. A 0 would pass for a removed file, although the inner
+  // file system still has it; Refusal makes sure that it is another value.
   if (const Fault* fault = Count(FileOperation::kRemove)) return Refusal(*fault).systemError;
   return inner_.Remove(path);
 }
